The replay benchmark reports a single speed-up figure for the whole recorded session. A stutter confined to one frame barely moves that figure, so a change that makes one moment of play hitch can pass unnoticed. Please have the benchmark also report how long individual frames of the replay take: the typical frame, the 99th percentile and the slowest one, along with which frame of the recording the slowest is. A hiccup of the machine in a single pass should not decide these figures. The existing speed-up measurement must keep its name and its meaning.

BM_ReplaySession restores the starting store, restarts the engine and replays the recorded session. Its `speedup` counter is `game / wall`, which is total game time over total wall time for all passes. That is a good measure of throughput, but it is a sum over the session, and a sum says nothing about how the time is spread over the frames.

A small calculation shows how much it hides. Suppose the script has 3,600 frames of 1/60 s, which is 60 s of game time, and each frame takes 0.5 ms. Ignoring anything else in the timing, a pass takes 1.8 s and the speed-up is about 33.3. If one of those frames grows to 20 ms, the pass takes 1.8195 s and the speed-up is about 33.0. A player would see a missed frame at 60 Hz, yet the counter moves by about one percent, which is easily lost in ordinary variation between runs.

ReplayPlayer already offers what is needed to look closer. `StepFrame` applies the entries of the next frame and steps it, `frame()` gives the index of the next frame, and `done()` tells when every frame has run. I can therefore time the steps one by one without touching the player or the engine.

I put this in a second benchmark, BM_ReplayFrames, instead of adding clock reads to BM_ReplaySession. Two clock reads per frame cost little, but they would still enter the wall time behind `speedup`, and earlier figures would no longer compare exactly with new ones. Keeping the throughput benchmark on its own path leaves its name, its timing and its counters as they are. It also means that either benchmark can be selected alone with the library's usual filter.

Both benchmarks need the same recording, and making it involves playing through the whole session. The present code holds it in a static inside BM_ReplaySession, where a second function cannot reach it. I move that static into a small function, `Session()`, which returns a reference. Initialisation still happens on the first call, so the recording is made once whichever benchmark runs first, and it is still made before the timing loop begins.

The preparation of a pass has to be shared too, because the order of its steps matters: the store is written and its stream closed, then `PrepareStart` sets the screen size and language, and only then does the engine restart. Two copies of that sequence could drift apart, and a frame benchmark starting from a different store would measure a different session. `PrepareReplay` holds the existing statements in the same order, and BM_ReplaySession calls it between `PauseTiming` and `ResumeTiming`, where the statements stand today.

The main question is how to combine the five passes. Putting every sample into one list would let a single interruption by the operating system become the reported maximum, and the maximum is the figure I care about most. But the replay feeds the same entries at the same frames from the same store, so frame 100 in one pass should do the same work as frame 100 in the next. I therefore keep one slot per frame and store the fastest time seen for it. If frame 100 takes 0.4 ms in four passes and 9 ms in the fifth, its slot holds 0.4 ms. If it takes about 9 ms in all five, the slot stays near 9 ms, and that is the kind of stutter worth reporting.

The minimum does have a cost: a cost that appears in only some passes, such as a slow disk write, is filtered out as well. I accept that, because these figures are meant to describe the work of the frames, and the speed-up still includes such delays in its total. A median over the passes would be a compromise, but it needs all the samples kept and is harder to explain for only five values.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a time that a real frame had, and it avoids rounding trouble from multiplying by 0.99 in floating point. With 3,600 frames the median is the 1,800th fastest and the 99th percentile is the 3,564th. In the example above, both read 0.5 ms while the maximum reads 20 ms, so the stutter stands out at once. With a percent of 100 the rank equals the size, so the same function also gives the slowest time.

The time alone would leave someone searching for the moment that caused it, so I also report the index of the slowest frame. It has to be found before the times are sorted, since sorting loses the link between a time and its frame. Indices count from 0, like the frame numbers of the script's entries, so the number can be matched directly against the recorded input around it. If several frames share the slowest time, `std::max_element` returns the first of them.

An empty script is the edge case to watch, since a recording that fails to load probably leaves a script without frames. Then the vector is empty, the stepping loop never runs, the percentile function returns 0 before it indexes anything, and the position of the maximum is 0. The counters read zero and nothing goes out of bounds. Otherwise every slot is filled in the first pass, so the infinity the slots start with does not reach a counter.

Shutting the engine down belongs to no frame, so the new benchmark pauses the library's timer around `Shutdown`. I still call it at the end of each pass so that the engine has finished with its preferences before the next pass writes the starting store over them. The reported time of BM_ReplayFrames is therefore the stepping plus the small cost of the clock reads, and it should not be compared exactly with that of BM_ReplaySession.

There is no unit test for a benchmark program, so what should be checked is its output. BM_ReplaySession should still appear under its name with its `speedup` counter, and BM_ReplayFrames should show a median no larger than the 99th percentile, which in turn is no larger than the maximum. The slowest frame's index should be below the number of frames in the script. Running each benchmark alone through the filter is also worthwhile, because it confirms that neither depends on the other having made the recording.

@@ -1,15 +1,21 @@
 // Replay: a session on the shipped game (the helmet onto the armour stand, then Orvik walked
 // back and forth for about a minute) is recorded once, then replayed on a fresh engine from the
-// same store as fast as it goes. Reports the speed-up over playing it in real time.
+// same store as fast as it goes. Reports the speed-up over playing it in real time. A second
+// benchmark steps the same replay frame by frame and reports the typical, the 99th percentile and
+// the slowest frame, as a stutter in one frame hardly shows in the speed-up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -94,21 +100,31 @@
     return s;
 }
 
+// Static, because both benchmarks replay the same session and the library may call each of them
+// more than once, while the session should be recorded only once.
+RecordedSession& Session() {
+    static RecordedSession session = Record();
+    return session;
+}
+
+// Puts the store, the screen and the engine back to the start of the recording.
+void PrepareReplay(RecordedSession& session) {
+    {
+        // The inner block closes the stream, so the restored store is fully written before the
+        // restart.
+        std::ofstream out(session.store(), std::ios::binary | std::ios::trunc);
+        out << session.startStore;
+    }
+    engine::ReplayPlayer::PrepareStart(session.script);
+    session.h->Restart();
+}
+
 void BM_ReplaySession(benchmark::State& state) {
-    // Static, because the library may call this function more than once and the session should be
-    // recorded only once.
-    static RecordedSession session = Record();
+    RecordedSession& session = Session();
     double game = 0.0, wall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The inner block closes the stream, so the restored store is fully written before the
-            // restart.
-            std::ofstream out(session.store(), std::ios::binary | std::ios::trunc);
-            out << session.startStore;
-        }
-        engine::ReplayPlayer::PrepareStart(session.script);
-        session.h->Restart();
+        PrepareReplay(session);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine::ReplayPlayer player(session.script);
@@ -126,6 +142,47 @@
 }
 BENCHMARK(BM_ReplaySession)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The nearest-rank percentile (1 to 100) of ascending values: of 3,600 values the 99th is the
+// 3,564th. No values give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every pass runs the same frames, so each frame keeps its fastest time over the passes: a hiccup
+// of the machine in one pass drops out, while a frame that is slow in all of them stays slow.
+void BM_ReplayFrames(benchmark::State& state) {
+    RecordedSession& session = Session();
+    std::vector<double> best(static_cast<std::size_t>(session.script.frames),
+                             std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareReplay(session);
+        state.ResumeTiming();
+        engine::ReplayPlayer player(session.script);
+        while (!player.done()) {
+            const auto frame = static_cast<std::size_t>(player.frame());
+            const auto start = std::chrono::steady_clock::now();
+            player.StepFrame(session.h->engine());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            best[frame] = std::min(best[frame], took.count());
+        }
+        // Shutdown belongs to no frame, so it is left out of the timing here.
+        state.PauseTiming();
+        session.h->engine().Shutdown();
+        state.ResumeTiming();
+    }
+    // Found before the sort, which loses the frame numbers. Counts from 0, as the script does.
+    const auto slowest = std::max_element(best.begin(), best.end()) - best.begin();
+    std::sort(best.begin(), best.end());
+    state.counters["frame_p50_ms"] = Percentile(best, 50);
+    state.counters["frame_p99_ms"] = Percentile(best, 99);
+    state.counters["frame_max_ms"] = Percentile(best, 100);
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+}
+BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
